When this benchmark program goes wrong, it says almost nothing about why. A failed load prints "the load failed", a failed isql-fb run prints "isql-fb failed", and a table file that cannot be written gives one bare line on stderr, after which the load is measured anyway. If either benchmark ends without a time, the closing comparison is silently missing.

Please make these failures carry their reason, skip the load measurement when its table file could not be written, and say at the end which benchmark has no time. The output of a successful run of both benchmarks should stay as it is.

The failures in this program are detected, but the reason is dropped at the point where it is known. `TableExchange::load` returns a `vn::Status` with a message and an optional detail, and the present line asks it only for `ok()`. The `QProcess` for isql-fb knows whether it started, how it ended and what the child wrote to its error output, yet each of these cases becomes the same text, "isql-fb failed". Someone who sees that line has to repeat the load by hand to learn anything.

The table file is the worse case, because there a failure can turn into a wrong number. The comment in `writeTableFile` says that the benchmark still runs and that its load would then fail. I doubt the second half. `QSaveFile` leaves no file behind when it is not committed, and `TableExchangeObserver` has a `missingFile` callback for a table whose file is not in the folder, which suggests that the exchange passes over such a table and carries on. The load would then probably return success without having loaded a row, and the benchmark would report a very short time for 500,000 rows.

So the fixture has to remember the failure, and the benchmark has to look at it. I keep the reason in a `tableFileError` string on `Fixture`, and `BM_LoadTableFile` calls `SkipWithError` with it and returns before its loop starts. Exiting from the fixture would also prevent the wrong number, but it would take down the isql-fb benchmark too, which reads `load.sql` and has no use for the table file. The failure no longer goes to stderr by itself. It appears as the error of the benchmark that needs the file, so a run limited to the isql-fb benchmark does not mention it.

The result of `file.open` is ignored today, so when the open fails the code still writes every row to a closed device. I check it and return early with `file.errorString()`. For example, if the temporary directory is not writable, the present code ends with "cannot write the table file". The new code gives "cannot open the table file: " followed by the system's reason, probably "Permission denied". At the end of the function I keep the order of the two calls: `commit()` runs only when `finish()` succeeded, and each failure supplies its own text.

For the load itself I need the exchange as a named object, because `currentTable()` gives the failing table after a failure. The message then holds the table, the status message and, when there is one, the detail in brackets. Naming the object means that it lives until the end of the loop body, past the `detach()` call. Its header shows that it holds only a reference to the attachment, the observer, a timer, a string and a counter, so destroying it after the detach is harmless. Database errors are raised as `db::Error` and not returned as a status, and they propagate as they do now.

Both failure branches also need to leave the loop. `SkipWithError` stops the timer but does not end a range-based `for` over the state. Today a failed load goes straight on to `state.PauseTiming()`, and a debug build of the benchmark library asserts that no timing call follows an error. That assertion could abort the program before the reason is printed, so I `break` after the skip. In the load branch I detach first, since the detach further down is no longer reached and the next benchmark expects the database to be free.

For isql-fb I separate three outcomes. When `waitForFinished(-1)` returns false, the process could not be run and `errorString()` says why. When it returns true, the process either crashed or ended with an exit code. I add `exitStatus()` to the condition because Qt defines `exitCode()` only for a normal exit. Standard error is read only in the finished case, as there is nothing to read from a process that never started.

As an example, suppose that isql-fb stops at a statement, exits with code 1 and writes two lines to its error output. The present code reports "isql-fb failed". The new code reports "isql-fb ended with exit code 1: " followed by both lines joined into one by `simplified()`, which suits the reporter's one-line error. If the error output is empty, the message ends after the code, with no dangling colon.

At the end of `main`, `reporter.time` gives 0 for a benchmark that failed or did not run, and the ratio is then left out without a word. I add an `else` that names the benchmarks without a time. It goes to stderr, because `RunSpecifiedBenchmarks` can also be asked just to list the benchmarks, and an extra line on stdout would get into that list. When both times are positive, the existing `printf` runs unchanged.

This is a benchmark program, so I would check it by hand. With isql-fb absent from the path, the load should still be timed, the second benchmark should say that isql-fb could not be run, and the last line should name `BM_LoadIsqlScript` alone. A damaged table file should produce an error that names `R06PROFILE_IN_CLASS`. A good run should print the same ratio line as now, and the measured part gains only a few trivial checks beside a load of 500,000 rows.

@@ -44,12 +44,18 @@
     static qint64 profileOf(int row) { return row % kProfiles + 1; }
     static qint64 classOf(int row) { return (row * 7) % kProfiles + 1; }
 
+    // Why the table file could not be written; empty when it was.
+    QString tableFileError;
+
     void writeTableFile()
     {
         // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
         // write leaves no partial table file for the exchange to read.
         QSaveFile file(dir.filePath(QStringLiteral("R06PROFILE_IN_CLASS.tbl")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            tableFileError = QStringLiteral("cannot open the table file: %1").arg(file.errorString());
+            return;
+        }
         maintenance::TableFileWriter writer(
             file, {QStringLiteral("R06PROFILE_IN_CLASS"),
                    {{QStringLiteral("PK_PIC_ID"), maintenance::TableValueType::Integer, 0},
@@ -60,9 +66,12 @@
             values = {qint64(row), profileOf(row), classOf(row)};
             writer.writeRow(values);
         }
-        // A failure is only reported; the benchmark still runs and its load would then fail.
-        if (!writer.finish().ok() || !file.commit())
-            std::fprintf(stderr, "cannot write the table file\n");
+        // A failure is kept for BM_LoadTableFile, which reports it instead of measuring a load.
+        const vn::Status finished = writer.finish();
+        if (!finished.ok())
+            tableFileError = QStringLiteral("cannot write the table file: %1").arg(finished.error());
+        else if (!file.commit())
+            tableFileError = QStringLiteral("cannot write the table file: %1").arg(file.errorString());
     }
 
     void writeScript()
@@ -104,6 +113,11 @@
 void BM_LoadTableFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The exchange may pass over a table without a file, and the time of an empty load would mislead.
+    if (!f.tableFileError.isEmpty()) {
+        state.SkipWithError(f.tableFileError.toLocal8Bit().constData());
+        return;
+    }
     for (auto _ : state) {
         // Emptying the table and attaching are left out of the measured time; only the load
         // counts.
@@ -111,8 +125,18 @@
         f.reset();
         f.attachment.attach({f.dir.filePath(QStringLiteral("bench.fdb")), QStringLiteral("SYSDBA"), {}, {}});
         state.ResumeTiming();
-        if (!maintenance::TableExchange(f.attachment, {}).load(f.dir.path()).ok())
-            state.SkipWithError("the load failed");
+        maintenance::TableExchange exchange(f.attachment, {});
+        const vn::Status loaded = exchange.load(f.dir.path());
+        if (!loaded.ok()) {
+            QString reason =
+                QStringLiteral("the load of %1 failed: %2").arg(exchange.currentTable(), loaded.error());
+            if (!loaded.failure().detail.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(loaded.failure().detail);
+            state.SkipWithError(reason.toLocal8Bit().constData());
+            // No timing call may follow the error, so the loop ends here.
+            f.attachment.detach();
+            break;
+        }
         // Detaching is untimed too, and lets the next reset or the isql benchmark open the
         // database.
         state.PauseTiming();
@@ -139,8 +163,23 @@
                     f.dir.filePath(QStringLiteral("bench.fdb"))});
         // -bail makes isql stop at the first failing statement with a nonzero exit code;
         // waitForFinished(-1) waits without a time limit.
-        if (!isql.waitForFinished(-1) || isql.exitCode() != 0)
-            state.SkipWithError("isql-fb failed");
+        const bool finished = isql.waitForFinished(-1);
+        const bool crashed = isql.exitStatus() != QProcess::NormalExit;
+        if (!finished || crashed || isql.exitCode() != 0) {
+            QString reason;
+            if (!finished) {
+                reason = QStringLiteral("isql-fb could not be run: %1").arg(isql.errorString());
+            } else {
+                reason = crashed ? QStringLiteral("isql-fb crashed")
+                                 : QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+                // The reporter prints one line, so the line breaks of the error output become blanks.
+                const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).simplified();
+                if (!errors.isEmpty())
+                    reason += QStringLiteral(": ") + errors;
+            }
+            state.SkipWithError(reason.toLocal8Bit().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -165,6 +204,9 @@
     if (tableFile > 0 && isql > 0)
         std::printf("isql-fb / table file: %.2fx (%s)\n", isql / tableFile,
                     isql > tableFile ? "the table file loads faster" : "isql-fb is faster");
+    else // On stderr, to keep a mere listing of the benchmarks clean.
+        std::fprintf(stderr, "isql-fb / table file: no ratio, no time for%s%s\n",
+                     tableFile > 0 ? "" : " BM_LoadTableFile", isql > 0 ? "" : " BM_LoadIsqlScript");
     benchmark::Shutdown();
     return 0;
 }
